The pixel round-trip test runs each pair of strides on one image shape, 3 rows by 5 columns. A mistake that needs a single row, a single column or more rows than columns would get past it. It also compares only the two buffers, so matching errors in reading and writing cancel out. The round trip should also run on such shapes and check where each pixel lands in the colour image between the two conversions. The existing stride pairs should keep their 3 x 5 shape. Case names should state shape and strides instead of a running number, so a failure identifies its case.

PixelRoundTrip fills a buffer, turns it into a ColorImage with image_from_buffer, writes it back with image_to_buffer and compares the two buffers pixel by pixel. Its parameter, RoundTrip, carries in_stride and out_stride only. The shape is a pair of constants in the test body, rows = 3 and cols = 5. However many stride pairs I add to the Values list, they all exercise the same wide image.

That matters because these conversions do index arithmetic with two dimensions. A loop bound that confuses rows with columns, or an offset that happens to work when there are more columns than rows, can depend on the shape. One row, one column and a tall image are the shapes most likely to expose such a slip, and the round trip visits none of them.

There is a second weakness in the comparison itself. The loop looks at in and out, never at the image in between. Suppose image_from_buffer filled the image column by column and image_to_buffer read it back in the same order. For the 3 x 5 case with strides 3 and 3, the output bytes would equal the input bytes and every check in the loop would pass, although the image would be scrambled. Direct tests of image_from_buffer probably catch this for their own small inputs, but the round trip should not depend on them.

I put the shape into RoundTrip as two more members with default member initializers of 3 and 5. A case written as RoundTrip{4, 3} therefore still means a 3 x 5 image, and the existing stride pairs stay as they are written. The alternative is testing::Combine over strides and shapes. It would turn the parameter into a tuple and multiply the number of cases, most of which would say nothing new. A short list of chosen combinations is easier to read. The members are std::int32_t because that is the type image_from_buffer takes for its dimensions.

The fill pattern puts a limit on the shapes. Byte i is i * 7 + 1 modulo 256, which is distinct for the first 256 bytes and then starts again: byte 256 would hold 1, just like byte 0. Today a comment argues that the largest case has 60 bytes. Once the shape varies from case to case, that argument goes stale with the next addition to the list, so I assert that data.size() is at most 256. An 8 x 8 image at 4 bytes per pixel uses exactly 256 bytes, so it is still valid and marks the boundary.

Before the comparison, the test asserts that image.nr() and image.nc() match the requested shape. This has to be a fatal assertion, because the loop then indexes the image by row and column. For pixel p, the row is p / cols and the column is p % cols, which is the row-major order of the unpadded buffer. The red, green and blue channels at that position are compared with the input pixel. With an input stride of 1, all three channels must equal the single gray byte. Otherwise they must equal bytes 0, 1 and 2. Both expectations follow from the contract of image_from_buffer.

Take strides 4 and 3 on a 7 x 2 image, and look at pixel 1. Its input starts at byte 4, whose value is 29, so the image must hold red 29 at row 0, column 1. If both conversions walked the columns first, that position would hold pixel 7 instead, whose red byte is byte 28 with value 197, and the new check would fail. The present loop has no such case. On its own 3 x 5 image with the same strides, it would compare equal colour bytes under that fault and report success.

The new shapes are 1 x 1, 1 x 7, 7 x 1, 7 x 2, 2 x 7 and 8 x 8. I mix strides across them so that gray widening, narrowing to gray and a dropped fourth byte each meet at least one shape other than 3 x 5. I leave out shapes with a zero dimension, since the comparison loop would not execute for them and such a case would add little to this test.

More cases also make readable failures more important. Without a name generator, GoogleTest numbers the cases, and a number means counting through the Values list. I add a generator that gives names such as 7x2_In4_Out3, which contain only letters, digits and underscores, as GoogleTest requires. Each combination appears once within its suite, so the names are unique. The numeric suffixes of the existing cases disappear, so a test filter that selects one by number would need the new name.

Inside the loop, a SCOPED_TRACE reports the row and column for every failing check, including those that print no position today. The existing buffer comparisons stay as they are. The new code uses std::to_string, so I include the string header, and I include cstddef and cstdint because the file names std::size_t and std::int32_t directly. I expect every new case to pass with the conversions as they stand, because each expectation comes from their documented behaviour.

@@ -1,8 +1,11 @@
 // Byte-exact conversion between the host's interleaved buffer and the colour image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "boundary/pixel_buffer.h"
@@ -71,21 +74,34 @@
     EXPECT_THROW(image_from_buffer(nullptr, 50000, 50000, 3), std::invalid_argument);
 }
 
-// Bytes per pixel on the way in and on the way out, which may differ.
+// Bytes per pixel on the way in and on the way out, which may differ, and the shape of the image,
+// which is 3 x 5 unless a case names another.
 struct RoundTrip {
     std::int32_t in_stride, out_stride;
+    std::int32_t rows = 3, cols = 5;
 };
 
+// Names a case after its shape and strides, such as 3x5_In4_Out3, so that a failure can be read
+// without counting through the list of cases.
+std::string round_trip_name(const testing::TestParamInfo<RoundTrip>& info) {
+    const RoundTrip& trip = info.param;
+    return std::to_string(trip.rows) + "x" + std::to_string(trip.cols) + "_In" +
+           std::to_string(trip.in_stride) + "_Out" + std::to_string(trip.out_stride);
+}
+
 class PixelRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(PixelRoundTrip, WritesThePixelsBackAtTheOutputStride) {
-    const auto [in_stride, out_stride] = GetParam();
-    const int rows = 3, cols = 5;
+    const auto [in_stride, out_stride, rows, cols] = GetParam();
     std::vector<unsigned char> data(rows * cols * in_stride);
-    // Since 7 is odd, i * 7 + 1 modulo 256 does not repeat within 256 bytes. The largest case here
-    // has 3 * 5 * 4 = 60 bytes, so every byte is distinct and a shifted or swapped pixel shows up.
+    // Since 7 is odd, i * 7 + 1 modulo 256 does not repeat within 256 bytes. No case may be larger,
+    // so every byte is distinct and a shifted or swapped pixel shows up.
+    ASSERT_LE(data.size(), 256u);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
     const ColorImage image = image_from_buffer(data.data(), rows, cols, in_stride);
+    // The loop below indexes the image by row and column, so a wrong shape has to stop the test.
+    ASSERT_EQ(image.nr(), rows);
+    ASSERT_EQ(image.nc(), cols);
     const auto block = image_to_buffer(image, out_stride);
     ASSERT_NE(block, nullptr);
     // One running index serves both buffers because neither has padding between rows: pixel p
@@ -93,6 +109,13 @@
     for (int p = 0; p < rows * cols; ++p) {
         const unsigned char* in = &data[p * in_stride];
         const unsigned char* out = &block[p * out_stride];
+        SCOPED_TRACE("row " + std::to_string(p / cols) + ", column " + std::to_string(p % cols));
+        // The image in between is checked too: if both conversions walked it in the same wrong
+        // order, the two buffers would still agree.
+        const auto& pixel = image[p / cols][p % cols];
+        EXPECT_EQ(pixel.red, in[0]);
+        EXPECT_EQ(pixel.green, in[in_stride == 1 ? 0 : 1]);
+        EXPECT_EQ(pixel.blue, in[in_stride == 1 ? 0 : 2]);
         if (in_stride == 1 && out_stride == 1) {
             EXPECT_EQ(out[0], in[0]);
         } else if (in_stride == 1) {
@@ -115,7 +138,19 @@
 INSTANTIATE_TEST_SUITE_P(Strides, PixelRoundTrip,
                          testing::Values(RoundTrip{3, 3}, RoundTrip{1, 1}, RoundTrip{1, 3},
                                          RoundTrip{3, 1}, RoundTrip{4, 4}, RoundTrip{4, 3},
-                                         RoundTrip{3, 5}));
+                                         RoundTrip{3, 5}),
+                         round_trip_name);
+
+// The shapes cover a single pixel, a single row, a single column, more rows than columns, the same
+// shape turned on its side, and a square whose 8 * 8 * 4 = 256 input bytes are the most a case may
+// have.
+INSTANTIATE_TEST_SUITE_P(Shapes, PixelRoundTrip,
+                         testing::Values(RoundTrip{3, 3, 1, 1}, RoundTrip{3, 3, 1, 7},
+                                         RoundTrip{3, 1, 1, 7}, RoundTrip{3, 3, 7, 1},
+                                         RoundTrip{1, 3, 7, 1}, RoundTrip{4, 3, 7, 2},
+                                         RoundTrip{1, 1, 7, 2}, RoundTrip{3, 5, 2, 7},
+                                         RoundTrip{4, 4, 8, 8}),
+                         round_trip_name);
 
 TEST(ImageToBuffer, ThreeBytesPerPixelComesBackByteForByte) {
     const std::vector<unsigned char> data = {10, 20, 30, 1, 2, 3, 250, 251, 252, 0, 0, 7};
